When a test's precondition that the archive's log is on disk with content fails, the output says only that the condition was false. It should also show which of the archive's files exist and how big each is, so that a missing log can be told from an empty one or one put aside.

Two tests stop at an `ASSERT_TRUE` on `QFileInfo(file() + "-wal").size() > 0` before they go on to judge the log. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, and the assertion prints only the expression with its false value. Very different causes therefore give the same output: the other program's close ended the log, the log was emptied, or it was renamed aside. The folder is probably a temporary one that goes away with the test, so little is left to inspect afterwards.

I add a fixture helper, `archivioSuDisco()`, beside `daParte()`, and stream its result into both assertions. `ASSERT_GT` on the size would be shorter, but it would print 0 for a missing log and for an empty one alike. Listing every file whose name matches `Prova.db*` also shows the index and any log put aside, because `putAside` keeps the original name as the prefix.

Suppose the archive is 24576 bytes and its log is gone. Today the failure reports just a false condition. With the listing it also prints `Prova.db (24576 byte)`, and the absence of a `-wal` entry is the answer. If the log is there but empty, the text becomes `Prova.db (24576 byte), Prova.db-wal (0 byte)`, with the index listed between them if it exists.

The helper must not disturb what these tests examine. Closing a descriptor of an open archive drops the locks SQLite holds on it, so the helper reads only directory entries and file sizes and opens no file. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Both conditions stay as they are, and no further test is needed: the listing is diagnostic text, and the existing cases keep pinning the behaviour.

@@ -20,6 +20,18 @@
     QStringList daParte() const
     {
         return QDir(dir()).entryList({QStringLiteral("*.non-salvato-*")}, QDir::Files);
+    }
+    // The archive's files on disk with their sizes, those put aside among
+    // them, for a failed check to show: a log that is missing is told from
+    // an empty one. Only looks at the folder, opens none of them.
+    QString archivioSuDisco() const
+    {
+        QStringList voci;
+        const QFileInfoList trovati =
+            QDir(dir()).entryInfoList({QStringLiteral("Prova.db*")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &f : trovati)
+            voci << QStringLiteral("%1 (%2 byte)").arg(f.fileName(), QString::number(f.size()));
+        return voci.join(QStringLiteral(", "));
     }
     // Rows of Righe written by this program, `n` from `da`.
     void scrivi(int da, int n)
@@ -79,7 +91,8 @@
             scriveLAltro(altro, n, 3);
             n += 3;
         }
-        ASSERT_TRUE(QFileInfo(file() + QStringLiteral("-wal")).size() > 0);
+        ASSERT_TRUE(QFileInfo(file() + QStringLiteral("-wal")).size() > 0)
+            << "on disk: " << archivioSuDisco().toStdString();
         EXPECT_EQ(Database::mettiDaParteRegistroEstraneo(file()), QStringList());
         db = Database::open(QStringLiteral("Prova.mdb"));
         EXPECT_EQ(daParte().join(u' '), QString());
@@ -122,7 +135,8 @@
             scriveLAltro(altro, 100, 10);
             altro.uccidi();
         }
-        ASSERT_TRUE(QFileInfo(file() + QStringLiteral("-wal")).size() > 0);
+        ASSERT_TRUE(QFileInfo(file() + QStringLiteral("-wal")).size() > 0)
+            << "on disk: " << archivioSuDisco().toStdString();
         db = Database::open(QStringLiteral("Prova.mdb"));
         EXPECT_EQ(daParte().size(), giaDaParte.size() + (vista ? 2 : 0))
             << daParte().join(u' ').toStdString();
